In the discount rate window, partners can only be ticked one row at a time, which is slow and easy to get wrong when a rate should go to a whole group. Clicking the heading of the tick column should tick every partner in the list, and clear the ticks when all of them are ticked already. Rates that are typed but not yet saved must survive that click.

The handler on grdmember's cellClicked takes the column and ignores the row. For any column other than MemberCheck it calls reloadItems, and for MemberCheck it does nothing. Grid reports a click on the header as row 0, so a click on the heading of the tick column already reaches this handler and is dropped there. The gap is therefore small: the signal arrives, but nothing acts on it. To give a whole group the same rates, the user has to tick each partner separately, and a missed row is easy to overlook.

I use the heading instead of a separate button or check box. An extra control would need its own state, which would go stale as soon as a single partner is ticked or unticked by hand. The heading holds no state, because each click decides from the ticks as they stand. If at least one partner is unticked, the click ticks them all; if all are ticked, it clears them. I prefer this to inverting each row, since inverting a partly ticked list would never give the full selection in one click.

The work goes into a file-local function, toggleMemberChecks, next to numberIn, so the class declaration stays as it is. It first collects the rows that hold a partner and notes whether all of them are ticked, and then sets those rows to the same state. An empty GridModel still keeps one blank data row, for which numberIn gives 0. That row has to be skipped, otherwise a heading click on an empty list would tick a row that stands for nobody. With no partner rows collected, the second loop has nothing to change.

Take a list with partners 11, 12 and 13 where only 12 is ticked. Today a click on the tick heading arrives with col equal to MemberCheck and row 0, the condition is false, and 12 stays the only ticked partner. With the new branch, allChecked becomes false at 11, so all three rows are ticked. A second click finds all three ticked and clears them. A click in the tick column on a data row, say row 2, still runs nothing in this handler, because the new branch asks for row 0. Clicks in the other columns still call reloadItems, including clicks on their headings.

The heading click must not call reloadItems, for the reason the existing comment gives: ticking should keep rates that are typed but not yet saved. The setChecked calls do not emit the signals meant for user edits, so they should not set off a reload by another route. A test can emit cellClicked for the tick column with row 0 and check three cases: a partly ticked list becomes fully ticked, a fully ticked list becomes clear, and the blank row of an empty list stays unticked. It should also type a rate into itemModel first and check that the rate is still there after the click.

@@ -35,6 +35,23 @@
 qint64 numberIn(const GridModel& m, int col, int row)
 {
     return IntTextOr(m.cell(col, row), QStringLiteral("0")).toLongLong();
+}
+
+// Ticks every partner of the list, or clears the ticks when all partners are ticked already. The
+// blank row of an empty list has no partner number and is left out, so it never gets a tick.
+void toggleMemberChecks(GridModel& m)
+{
+    QList<int> rows;
+    bool allChecked = true;
+    for (int r = m.firstDataRow(); r <= m.lastDataRow(); ++r) {
+        if (numberIn(m, MemberSrl, r) <= 0)
+            continue;
+        rows.append(r);
+        if (!m.isChecked(MemberCheck, r))
+            allChecked = false;
+    }
+    for (int r : rows)
+        m.setChecked(MemberCheck, r, !allChecked);
 }
 } // namespace
 
@@ -116,10 +133,13 @@
     connect(grdmember, &Grid::rowChanged, this, [this](int, int) { reloadItems(); });
     // A click in the tick column does not reload, so ticking the current partner keeps rates that
     // are typed but not yet saved. Moving to another partner still reloads them through
-    // rowChanged.
-    connect(grdmember, &Grid::cellClicked, this, [this](int col, int) {
+    // rowChanged. A click on the heading of the tick column, which comes as row 0, ticks or
+    // clears the whole list and does not reload either.
+    connect(grdmember, &Grid::cellClicked, this, [this](int col, int row) {
         if (col != MemberCheck)
             reloadItems();
+        else if (row == 0)
+            toggleMemberChecks(*m_member);
     });
     connect(btnok1, &QPushButton::clicked, this, &Tdiscountf::btnok1Click);
     connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
